When a compare reads its operand through a negate or absolute modifier, its test is not folded into the IFOP that computes the operand, so the separate compare stays. Tests such as -V > 0, |V| == 0 or |V| == infinity should fold whenever an equivalent test of the plain V exists. A check for infinity written with the largest finite constant on the left should fold as well. Values that other code reads must stay correct. Today, folding an infinity test into an absolute-value move drops the absolute even when the move's result is still read.

FindTestedValue decides which operand a compare tests and which test the producer of that operand must apply instead. Its handling of source modifiers is all or nothing. The INF and NAN cases return !FOPSrcHasModifier(psC, 2), the self-compare case returns !FOPSrcHasModifier(psC, 0), and the compare with a constant gives up as soon as slot 0 or slot 2 carries any modifier.

That is stricter than the arithmetic requires. The concern in the existing comment is sound, because the test ends up on the producer's bare result and the modifier does not travel with it. A negate or an absolute, however, touches only the sign, and the effect of a sign on a test can usually be expressed by choosing another test. Floor and clamp change the magnitude, so they must keep blocking the fold.

I therefore want a predicate that accepts a source with nothing beyond negate and absolute. Copying the SOURCE_MODIFIER, clearing those two fields and asking IsSourceModifierUsed about the rest does this without listing the remaining fields. If another modifier is ever added, it blocks the fold by default. A plain source passes too, so the unmodified cases go through the same path.

INF and NAN are the easy cases. The present comment on infinity already says that |x| == +infinity holds for both signs, and it maps that compare to FOP_TEST_INF, so the INF test ignores the sign. A NaN stays a NaN under negation and absolute value. The same holds for x != x once both sides carry equal modifiers, which EqualSrcArgsWithModifiers has already checked there.

The compare with a constant needs more care, because three things can turn the relation around: the side the constant stands on, the negate and the absolute. Today ZeroTestOfCompare handles only the side, through bValueFirst. Adding two more flags to each of its ternaries would be hard to read. I prefer to normalise the compare first, so that V or |V| stands on the left and an unmodified constant on the right, and then match the normalised form.

Normalising takes one small function that exchanges the operands of a test: GT becomes LT, GE becomes LE, and the reverse. It applies once when the constant is in slot 0, and once more when the value is negated, because -V > c is the same as V < -c. In the second case the constant's sign bit flips as well. SwapTestType looks similar, but it is declared for the TEST_TYPE values of ordinary compares and not for FOP_TEST values, so I do not use it.

Take p = -V > 0.0 with the constant in slot 2. The present lines see the negate and return false, so the compare stays. Under the new lines GT is mirrored to LT, the constant is still a zero, and the result is FOP_TEST_LTZ on V. With V = -3 both forms are true, with V = 3 both are false, and with V = -0.0 or a NaN both are false.

An absolute narrows what is possible. |V| == 0 and |V| <= 0 both mean that V is zero, so both become FOP_TEST_ZERO, and a NaN fails all of these. |V| > 0 would need a test for a number other than zero, |V| >= 0 holds for everything but a NaN, and |V| < 0 never holds. None of these has an equivalent among the zero tests used here, so they give FOP_TEST_UNUSED and the caller drops the fold, as it already does for NE.

For infinity, the normalised form reduces the two existing checks to one condition: EQ against positive infinity, or GT against the largest finite value. This also covers the largest finite value on the left with LT, which the present uImmSlot == 2 condition rejects although it asks the same question. GT with that constant on the left becomes LT and is still refused, as it should be. A negated value compared with negative infinity matches as well, since both signs flip together.

What changes for infinity is who supplies the absolute value. Without an absolute on the compare, the producer must still be an absolute-value move, so bAbsolute stays true. With an absolute on the compare itself, FOP_TEST_INF on the bare V is already the whole answer, and bAbsolute is false, so any suitable producer will do. A modifier on the constant still blocks the fold, because I see no need to evaluate it.

Accepting modifiers creates one new hazard in FoldFOPTestIntoDef. If the compare also writes an ALU result, the producer takes over that destination, and the result may have been formed from -V or |V| while the producer delivers V. The check belongs next to the one that protects the compare's own saturation, and it returns when bWritesALU is set and the tested slot has a modifier. Every such case was refused earlier by FindTestedValue, so no existing fold is lost.

The end of the same function has a related fault. After an infinity test is folded into an absolute-value move, bAbsolute is cleared without looking at who else reads the move. The earlier condition refuses the fold only when bOtherReaders and bWritesALU are both set, so a predicate-only compare with other readers gets through. Take m = |x|, p = m == infinity and y = m + 1 with x = -2. Today the move then yields -2 and y becomes -1, where 2 and 3 are correct.

The flag is redundant only when nothing uses the move's ALU result, that is, when neither bOtherReaders nor bWritesALU is set. I clear it just in that case. The recursive call can stay as it is: where the flag survives, the move is an INF test with a sign modifier that also writes an ALU result, so the new check stops it from folding further. Where the flag is cleared, the call starts from the same state as today.

Tests should pin down the chosen test for -V against zero with the constant on each side, for |V| with EQ and LE, and for |V| against infinity when the producer is an ordinary multiply. They should also confirm that |V| > 0, a floor or clamp on the value, and a modified compare with an ALU result leave the code unchanged. One more case should keep a second reader on an absolute-value move and check that bAbsolute is still set after the infinity test has folded.

@@ -67,6 +67,16 @@
     return IsSourceModifierUsed(&psInst->u.psFOP->asSrcMod[uSrc].sMod.sMod);
 }
 
+// Whether reading the source changes at most the sign of the value: it may be plain or carry a
+// negate, an absolute or both. Every other modifier changes more than the sign.
+bool FOPSrcHasOnlySignModifiers(const INST *psInst, uint32_t uSrc)
+{
+    SOURCE_MODIFIER sRest = psInst->u.psFOP->asSrcMod[uSrc].sMod.sMod;
+    sRest.bNegate = 0;
+    sRest.bAbsolute = 0;
+    return !IsSourceModifierUsed(&sRest);
+}
+
 // Both zeros count because floats compare them as equal, so V > -0.0 and V > 0.0 are the same
 // test. Source modifiers are not looked at here; the caller has to rule them out.
 bool IsFloatZeroImmediate(COMPILER_STATE *psState, const ARG *psArg)
@@ -136,23 +146,42 @@
         SetDestUnused(psState, psInst, uDest);
 }
 
-/* The zero test that a compare of V with 0.0 amounts to, V in slot 0 (bValueFirst) or slot 2;
- * FOP_TEST_UNUSED when the compare has none. */
-uint32_t ZeroTestOfCompare(COMPILER_STATE *psState, uint32_t eTest, bool bValueFirst)
-{
-    // With the value on the right the relation is mirrored: 0 > V is V < 0, so FOP_TEST_GT gives
-    // FOP_TEST_LTZ. Equality is symmetric and ignores the side.
+/* The test that gives the same result with its two operands exchanged. */
+uint32_t MirrorFOPTest(uint32_t eTest)
+{
+    switch (eTest) {
+    case FOP_TEST_GT:
+        return FOP_TEST_LT;
+    case FOP_TEST_GE:
+        return FOP_TEST_LE;
+    case FOP_TEST_LE:
+        return FOP_TEST_GE;
+    case FOP_TEST_LT:
+        return FOP_TEST_GT;
+    default:
+        // EQ and NE are symmetric. MIN and MAX have no mirrored form, but the caller folds neither
+        // of them, so they may pass through unchanged.
+        return eTest;
+    }
+}
+
+/* The zero test of V that the compare "V eTest 0.0", or "|V| eTest 0.0" with bAbsolute, amounts
+ * to; FOP_TEST_UNUSED when the compare has none. */
+uint32_t ZeroTestOfCompare(COMPILER_STATE *psState, uint32_t eTest, bool bAbsolute)
+{
+    // |V| is never below zero, so |V| <= 0 leaves only V == 0. |V| > 0 and |V| >= 0 would need a
+    // test that tells numbers from NaNs, and |V| < 0 never holds; none of them is a zero test.
     switch (eTest) {
     case FOP_TEST_EQ:
         return FOP_TEST_ZERO;
     case FOP_TEST_GT:
-        return bValueFirst ? FOP_TEST_GTZ : FOP_TEST_LTZ;
+        return bAbsolute ? FOP_TEST_UNUSED : FOP_TEST_GTZ;
     case FOP_TEST_GE:
-        return bValueFirst ? FOP_TEST_GEZ : FOP_TEST_LEZ;
+        return bAbsolute ? FOP_TEST_UNUSED : FOP_TEST_GEZ;
     case FOP_TEST_LE:
-        return bValueFirst ? FOP_TEST_LEZ : FOP_TEST_GEZ;
+        return bAbsolute ? FOP_TEST_ZERO : FOP_TEST_LEZ;
     case FOP_TEST_LT:
-        return bValueFirst ? FOP_TEST_LTZ : FOP_TEST_GTZ;
+        return bAbsolute ? FOP_TEST_UNUSED : FOP_TEST_LTZ;
     case FOP_TEST_NE:
     case FOP_TEST_MIN:
     case FOP_TEST_MAX:
@@ -184,9 +213,9 @@
     case FOP_TEST_NAN:
         psOut->uSlot = 2;
         psOut->eTest = psParams->eTestOp0;
-        // The test will be applied to the producer's bare result, so a negate or absolute on this
-        // source would be lost in the move.
-        return !FOPSrcHasModifier(psC, 2);
+        // The test will be applied to the producer's bare result, so a modifier on this source is
+        // lost in the move. INF and NAN ignore the sign, so a negate or absolute may be lost.
+        return FOPSrcHasOnlySignModifiers(psC, 2);
     case FOP_TEST_ZERO:
     case FOP_TEST_GTZ:
     case FOP_TEST_GEZ:
@@ -206,7 +235,8 @@
     if (psParams->eTestOp0 == FOP_TEST_NE && EqualSrcArgsWithModifiers(psState, psC, 0, psC, 2)) {
         psOut->uSlot = 0;
         psOut->eTest = FOP_TEST_NAN;
-        return !FOPSrcHasModifier(psC, 0);
+        // A NaN stays a NaN when it is negated or made absolute.
+        return FOPSrcHasOnlySignModifiers(psC, 0);
     }
     const bool bImm0 = IsImmediateOrSpecialConstArg(psS0);
     const bool bImm2 = IsImmediateOrSpecialConstArg(psS2);
@@ -216,28 +246,37 @@
         return false;
     const uint32_t uImmSlot = bImm0 ? 0 : 2;
     psOut->uSlot = bImm0 ? 2 : 0;
-    if (FOPSrcHasModifier(psC, 0) || FOPSrcHasModifier(psC, 2))
+    // The constant has to be plain, since its bits are looked at below.
+    if (FOPSrcHasModifier(psC, uImmSlot) || !FOPSrcHasOnlySignModifiers(psC, psOut->uSlot))
         return false;
     const ARG *psImm = &psC->asArg[uImmSlot];
+    uint32_t uConst;
+    if (!IsImmediateSrc(psState, psImm, &uConst))
+        return false;
+
+    // Restate the compare with V or |V| on the left and the constant on the right. 0 > V is V < 0,
+    // and since a negate is applied after an absolute, -W > c is W < -c for W = V and W = |V|.
+    const SOURCE_MODIFIER *psMod = &psParams->asSrcMod[psOut->uSlot].sMod.sMod;
+    uint32_t eTest = psParams->eTestOp0;
+    if (bImm0)
+        eTest = MirrorFOPTest(eTest);
+    if (psMod->bNegate) {
+        eTest = MirrorFOPTest(eTest);
+        // Negative zero is the sign bit alone.
+        uConst ^= F32_BITS_NEGATIVE_ZERO;
+    }
+
     if (IsFloatZeroImmediate(psState, psImm)) {
-        psOut->eTest = ZeroTestOfCompare(psState, psParams->eTestOp0, psOut->uSlot == 0);
+        psOut->eTest = ZeroTestOfCompare(psState, eTest, psMod->bAbsolute != 0);
         return psOut->eTest != FOP_TEST_UNUSED;
     }
-    // Equality is symmetric, so the constant may stand on either side. x == +infinity is false for
-    // minus infinity, while |x| == +infinity holds for both, which is why the producer has to be
-    // an absolute-value move.
-    if (psParams->eTestOp0 == FOP_TEST_EQ &&
-        IsImmediateSrcOfValue(psState, psImm, F32_BITS_POSITIVE_INFINITY)) {
+    // Both compares ask for infinity when their left side is an absolute value. x == +infinity is
+    // false for minus infinity, while |x| == +infinity holds for both, as the INF test does. So
+    // unless the compare takes the absolute itself, the producer has to be an absolute-value move.
+    if ((eTest == FOP_TEST_EQ && uConst == F32_BITS_POSITIVE_INFINITY) ||
+        (eTest == FOP_TEST_GT && uConst == F32_BITS_LARGEST_FINITE)) {
         psOut->eTest = FOP_TEST_INF;
-        psOut->bAbsolute = true;
-        return true;
-    }
-    // The side matters here: |x| > largest finite asks for infinity, but with the constant in slot
-    // 0 the same test would ask whether the value lies below it.
-    if (psParams->eTestOp0 == FOP_TEST_GT && uImmSlot == 2 &&
-        IsImmediateSrcOfValue(psState, psImm, F32_BITS_LARGEST_FINITE)) {
-        psOut->eTest = FOP_TEST_INF;
-        psOut->bAbsolute = true;
+        psOut->bAbsolute = !psMod->bAbsolute;
         return true;
     }
     return false;
@@ -550,6 +589,10 @@
     const bool bOtherReaders = !OnlyReaderIs(psState, &sValue, psInst);
     const bool bWritesALU = FOP_WritesALUDest(psState, psInst);
     if (bOtherReaders && bWritesALU)
+        return;
+    // A result of the compare itself may be formed from the negated or absolute value, while the
+    // producer would deliver the bare one.
+    if (bWritesALU && FOPSrcHasModifier(psInst, sTested.uSlot))
         return;
     /* The move would lose its own saturation. */
     if (bWritesALU && psParams->bSaturate)
@@ -610,7 +653,11 @@
     MoveInstToPoint(psState, psDef, &sPoint);
     RemoveAndFreeInst(psState, psInst);
     if (sTested.bAbsolute) {
-        psDefParams->asSrcMod[2].sMod.sMod.bAbsolute = 0;
+        // INF gives the same answer for x and |x|, so only a reader of the move's result needs the
+        // flag. It goes when that result was marked unused above; otherwise it stays, and the call
+        // below leaves the move alone.
+        if (!bOtherReaders && !bWritesALU)
+            psDefParams->asSrcMod[2].sMod.sMod.bAbsolute = 0;
         FoldFOPTestIntoDef(psState, psDef, NULL);
     }
 }
